The three PDF text decoders, for UTF-16BE, PDFDocEncoding and UTF-8, each mix two jobs: working out which character the bytes mean, and building an output string that stays within the byte limit. Each has its own loop and its own way to stop when the text is full, so the truncation rule has to be checked in three places. Please separate the two jobs, so that the limit is applied once for all three encodings and each decoder deals only with its own bytes. DecodePdfText and CleanUtf8 must keep their signatures and return exactly what they return today.

The present decoders share append, but nothing around it. fromUtf16, fromPdfDoc and CleanUtf8 each create a std::string named out, walk the input in a loop of their own, call append and react to a false result. The rule that matters to callers is that the text is cut before the first character that does not fit whole, and it is written out three times.

The three copies do not look alike either. fromUtf16 leaves with return out from the middle of its loop, because a break would fall through to the check for an odd last byte, and its comment has to explain that. That odd-byte check then calls append a second time and ignores the result. fromPdfDoc and CleanUtf8 use break. All three are correct as they stand, but a reader has to prove that separately for each one.

The cause is that each function answers two questions at once: which character comes next, and whether there is room for it. Only the first depends on the encoding. I therefore want one function per encoding that takes a single character off the front of the bytes, and one function, encodeAll, that owns the output string, the loop and the limit.

The obvious alternative is to keep the three loops and wrap out and limit in a small writer object. That shortens the calls, but every decoder still has to notice that the writer is full and stop, so the repeated rule survives in a different spelling. Letting encodeAll pull characters means that a decoder does not know that a limit exists, and that is the separation I am after.

The next question is how a decoder says that it has nothing left. Zero is tempting, but it is wrong here. U+0000 is a legal character in the middle of UTF-8 or UTF-16 input, and both decoders pass it on today. In fromPdfDoc, zero already has another meaning, since it marks a code without a character. std::optional<char32_t> avoids the clash: an engaged optional holding zero is still a character, and std::nullopt alone means the end. The code already relies on std::string_view, so std::optional needs no newer language version, only its header.

All three functions can have the same shape: they take a std::string_view by reference and return the optional. A plain function pointer type, NextCharacter, is then enough for encodeAll, and I see no need for a template or for reader classes. The position is simply the front of the view, so the index arithmetic with i disappears from the decoders. encodeAll holds its own copy of the view, so consuming it does not touch the caller's.

For UTF-16 the only state besides the position is inLanguageTag. At first sight it has to survive between calls, but it does not. While the flag is set, the loop keeps going and no unit is returned, so an escape and its partner are always handled within one call. If the tag is never closed, the same call runs through the remaining pairs, which keeps today's behaviour of dropping the rest of the text. The flag can stay a local variable that starts as false.

The surrogate condition needs care because the position moves earlier than before. Today the low unit is at i + 2 and i + 3, guarded by i + 3 < bytes.size(). In nextUtf16 the first pair has already been removed, so the same guard is that at least two bytes remain, and the low unit is at indexes 0 and 1. For D8 3D DE 00 both versions compute U+1F600, which append writes as F0 9F 98 80. With a limit of 3, both give an empty string, because the four bytes are refused as a whole.

The odd last byte becomes an ordinary step. Take 00 41 42 after the byte-order mark. Today the loop appends A for the first pair, stops because no second whole pair exists, and the check after the loop appends U+FFFD. In the new form the first call returns U+0041 and leaves 42. The second call finds fewer than two bytes but a non-empty view, removes that byte and returns U+FFFD. The third call returns std::nullopt. Both results are 41 EF BF BD. If A had filled the limit, encodeAll would have refused the U+FFFD, so the result would still be just A.

An odd byte after an unclosed language tag is the corner I would most easily change by accident. Today that byte still produces U+FFFD, since the check after the loop does not look at inLanguageTag. nextUtf16 does not look at it there either, so this stays as it is. Whether that replacement is desirable is a separate question, and I do not want to settle it inside a restructuring that promises equal results.

For UTF-8, the logic that classifies the lead byte, collects continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF can carry over as it is. Only the advance gets simpler. The present code moves by length for a whole sequence and by taken for a broken one, but whole already requires taken == length, so taken is right in both cases. Take E2 82 41 as an example. The lead announces three bytes and 82 is collected, but 41 is not a continuation. Both versions give U+FFFD for two bytes and then decode 41 as A, so the result is EF BF BD 41. With a limit of 3 the A is refused, and with a limit of 2 the result is empty.

nextUtf8 has to live in the unnamed namespace with the other two, while CleanUtf8 has external linkage and must stay outside it. So the namespace closes after nextUtf8, and CleanUtf8 becomes a single call that passes its own limit along. This matters because custom property names are cleaned with kMaxCustomNameBytes, while other callers, such as the XMP code, rely on the default limit. DecodePdfText keeps using kMaxPdfTextBytes for UTF-16 and PDFDocEncoding. The PDFDocEncoding function keeps mapping both NUL and a zero result to U+FFFD.

The comment at the top describes decoders that pass their characters to append, which would no longer be true, so it has to describe the new division of work. The comment about a lone surrogate going on to append stays valid, because nextUtf16 returns the unit unchanged and encodeAll hands it to append. I also want a short comment saying why the tag flag need not outlive a call, since that is the least obvious point for a later reader.

A test should pin down results rather than structure. For each encoding I would check a character that exactly fills the limit, one that misses it by a byte, and empty input. CleanUtf8 takes a limit, so its cases can be tiny, whereas the two others need text close to kMaxPdfTextBytes through DecodePdfText. I would add a NUL in the middle of UTF-8 and UTF-16 text to guard against confusing it with the end. A closed and an unclosed language tag, an odd last byte, a high surrogate at the very end and E2 82 41 complete the set. Each of these should pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF strings into UTF-8 no longer than a byte limit. DecodePdfText chooses UTF-16BE, UTF-8
- * or PDFDocEncoding by the leading byte-order mark, and each decoder passes its characters one by
- * one to append. append encodes each character and refuses one that would not fit whole, so every
+ * or PDFDocEncoding by the leading byte-order mark. Each encoding has a function that takes the next
+ * character off the front of the bytes, and encodeAll hands those characters to append, which
+ * encodes each one and refuses one that would not fit whole, so every
  * result ends on a character boundary and holds valid UTF-8. Bytes that mean no character, lone
  * surrogates and broken UTF-8 all become U+FFFD.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tallyglass {
 
@@ -67,13 +69,29 @@
     return true;
 }
 
-std::string fromUtf16(std::string_view bytes, std::size_t limit)
+// Takes one character off the front of `bytes`; nullopt once they are used up. U+0000 is a
+// character like any other and does not end the text.
+using NextCharacter = std::optional<char32_t> (*)(std::string_view& bytes);
+
+// Encodes the characters of `bytes` until none is left or one does not fit within `limit`.
+std::string encodeAll(std::string_view bytes, NextCharacter next, std::size_t limit)
 {
     std::string out;
+    while (const std::optional<char32_t> c = next(bytes)) {
+        if (!append(out, *c, limit))
+            break;
+    }
+    return out;
+}
+
+std::optional<char32_t> nextUtf16(std::string_view& bytes)
+{
+    // No character is returned from inside a tag, so the flag need not outlive the call.
     bool inLanguageTag = false;
     // Whole pairs only; an odd last byte is handled after the loop.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = char32_t((unsigned char)bytes[i] << 8 | (unsigned char)bytes[i + 1]);
+    while (bytes.size() >= 2) {
+        char32_t unit = char32_t((unsigned char)bytes[0] << 8 | (unsigned char)bytes[1]);
+        bytes.remove_prefix(2);
         // An escape (U+001B) opens and closes a language tag, which is no part of the text.
         if (unit == 0x1B) {
             // The same code opens and closes the tag, so a tag left open drops the rest of the
@@ -85,33 +103,31 @@
             continue;
         // A high surrogate followed by a low one forms a single character: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate goes on to append, which replaces it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t next = char32_t((unsigned char)bytes[i + 2] << 8 | (unsigned char)bytes[i + 3]);
+        if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 2) {
+            const char32_t next = char32_t((unsigned char)bytes[0] << 8 | (unsigned char)bytes[1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
+                bytes.remove_prefix(2);
             }
         }
-        // The first character that does not fit ends the text; the odd-byte check below is then
-        // skipped.
-        if (!append(out, unit, limit))
-            return out;
+        return unit;
     }
-    if (bytes.size() % 2 != 0)
-        append(out, kReplacement, limit);
-    return out;
+    if (bytes.empty())
+        return std::nullopt;
+    // Half a pair means no character.
+    bytes.remove_prefix(1);
+    return kReplacement;
 }
 
-std::string fromPdfDoc(std::string_view bytes, std::size_t limit)
+std::optional<char32_t> nextPdfDoc(std::string_view& bytes)
 {
-    std::string out;
-    for (const char byte : bytes) {
-        // NUL and table entries of 0 both become U+FFFD.
-        const char32_t c = byte == 0 ? kReplacement : pdfDocCharacter((unsigned char)byte);
-        if (!append(out, c == 0 ? kReplacement : c, limit))
-            break;
-    }
-    return out;
+    if (bytes.empty())
+        return std::nullopt;
+    const auto byte = (unsigned char)bytes.front();
+    bytes.remove_prefix(1);
+    // NUL and table entries of 0 both become U+FFFD.
+    const char32_t c = byte == 0 ? kReplacement : pdfDocCharacter(byte);
+    return c == 0 ? kReplacement : c;
 }
 
 std::string_view withoutTrailingNuls(std::string_view text)
@@ -121,40 +137,40 @@
     return text;
 }
 
+// Decodes one sequence, or gives U+FFFD for a bad one.
+std::optional<char32_t> nextUtf8(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = (unsigned char)bytes.front();
+    // C0, C1, F5 to FF and stray continuation bytes get length 0, so each becomes one U+FFFD
+    // and one byte is consumed.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    std::size_t taken = 1;
+    // Collection stops at the first byte that is not a continuation: in E2 82 41 only 82 is
+    // taken, so the pair is replaced and decoding resumes at 41.
+    while (length > 1 && taken < length && taken < bytes.size()
+           && ((unsigned char)bytes[taken] & 0xC0) == 0x80) {
+        c = (c << 6) | ((unsigned char)bytes[taken] & 0x3F);
+        ++taken;
+    }
+    // A broken sequence consumes only the bytes it took, so the next call decodes a valid byte
+    // after it as a new lead.
+    bytes.remove_prefix(taken);
+    // Overlong forms, surrogates and values past U+10FFFF are as bad as a broken sequence.
+    const bool whole = length != 0 && taken == length
+        && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF))
+        && !(c >= 0xD800 && c <= 0xDFFF);
+    return whole ? c : kReplacement;
+}
+
 } // namespace
 
-// Decodes one sequence at a time, replacing each bad one with U+FFFD, until the text ends or the
-// limit is reached.
 std::string CleanUtf8(std::string_view text, std::size_t limit)
 {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = (unsigned char)text[i];
-        // C0, C1, F5 to FF and stray continuation bytes get length 0, so each becomes one U+FFFD
-        // and one byte is consumed.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        std::size_t taken = 1;
-        // Collection stops at the first byte that is not a continuation: in E2 82 41 only 82 is
-        // taken, so the pair is replaced and decoding resumes at 41.
-        while (length > 1 && taken < length && i + taken < text.size()
-               && ((unsigned char)text[i + taken] & 0xC0) == 0x80) {
-            c = (c << 6) | ((unsigned char)text[i + taken] & 0x3F);
-            ++taken;
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are as bad as a broken sequence.
-        const bool whole = length != 0 && taken == length
-            && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF))
-            && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!append(out, whole ? c : kReplacement, limit))
-            break;
-        // A broken sequence consumes only the bytes it took, so a valid byte after it is decoded
-        // again as a new lead.
-        i += whole ? length : taken;
-    }
-    return out;
+    return encodeAll(text, nextUtf8, limit);
 }
 
 std::string DecodePdfText(std::string_view bytes)
@@ -164,14 +180,14 @@
         // A NUL at the end of UTF-16 is a pair of zero bytes.
         while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
             bytes.remove_suffix(2);
-        return fromUtf16(bytes, kMaxPdfTextBytes);
+        return encodeAll(bytes, nextUtf16, kMaxPdfTextBytes);
     }
     // Trailing NULs are dropped before the UTF-8 mark check, for both of the remaining encodings.
     bytes = withoutTrailingNuls(bytes);
     if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB
         && (unsigned char)bytes[2] == 0xBF)
         return CleanUtf8(bytes.substr(3));
-    return fromPdfDoc(bytes, kMaxPdfTextBytes);
+    return encodeAll(bytes, nextPdfDoc, kMaxPdfTextBytes);
 }
 
 } // namespace tallyglass
